The benchmark parses FILE exactly once per process and prints that single time. One sample mixes the reader's speed with first-use costs such as heap growth, and with whatever else the machine is doing, so two modes that are close cannot be ranked. I want to give an optional run count after FILE, from 1 to 10000, and see the first, fastest, median and slowest times of the parse in one process. A bad count should be refused with exit status 2. Without a count, the printed line and exit status must stay as they are.

Today `timed` takes a mode name and a callable, reads the steady clock, calls `run()` once, reads the clock again and prints one number with one decimal. `main` accepts exactly three arguments, so there is no way to ask for more than that one sample. Anyone who wants a second sample has to start the program again, which reads the file from disk again and begins with a fresh heap.

That makes the single number hard to use for the comparison the header comment promises, namely the strict reader beside `nlohmann::json::parse`. The only parse in a process is also its first, so it pays for growing the heap and for touching new pages as well as for the parsing. A scheduler interruption during that one call goes straight into the result, and nothing in the output tells me that it happened.

The smallest useful interface is an optional fourth argument on the modes that read a file. I prefer it to a separate repeating mode, because the repetition applies equally to `manifest`, `versions`, `document` and `library`, and a new mode would have to name one of those four anyway. The loop belongs inside `timed`, since all four modes already go through it, and the lambdas that `main` passes need no change at all.

Looping from a shell script instead would give several samples, but each one would still be a first parse in a new process. It would never show the steady cost of a reader whose memory is already there. Running in one process gives both figures, so I print the first time separately from the fastest, the median and the slowest. A large gap between first and median then points at the start-up cost and not at noise.

The output without a count has to stay byte for byte the same. The header comment refers to `run.sh`, and that script probably prints or collects this line. So `print_times` keeps the present format string for a list of one time, and uses the longer form only for two or more. An explicit count of 1 therefore prints exactly what leaving it out prints, which is easy to remember.

Here is an example with four runs that take 40, 30, 32 and 31 ms. Under the present code I would see only `manifest: read in 40.0 ms`. With a count of 4 the line becomes `manifest: read over 4 runs, first 40.000 ms, fastest 30.000 ms, median 31.500 ms, slowest 40.000 ms`. The median of an even count is the mean of the two middle values, here 31 and 32. I use three decimals in this form because a small input can finish in so little time that one decimal would make the four figures look identical.

What falls inside the clock does not change. Each lambda returns a `bool` computed from a temporary result, so that temporary is destroyed before `run()` returns, and the time to free the parsed value is counted as it is now. It also means that no parsed document survives into the next run, so memory does not pile up with the count. The bookkeeping around the loop stays outside the measured interval: the vector is reserved beforehand, and a time is stored only after the second clock reading.

The verdict needs a rule for several runs. I report `read` and return 0 only if every run accepted the body, and otherwise report `REFUSED` and return 1. The readers take the same body each time, so the runs probably always agree, but if they did not, a single refusal should not be hidden by a later success. For one run this rule is the same as the present one.

The count itself is parsed with `std::from_chars` into an unsigned type, and the whole argument must be consumed. That accepts `20`, and it refuses `5x`, `-3`, `+3` and an empty string without further code. Zero is refused separately, because with no samples there would be no first time and no median to print. I considered `std::stoul`, but it throws on bad text, skips leading whitespace and accepts a minus sign, so it would need more checks around it.

I also want an upper bound, so that a few extra digits do not turn into a process that seems to hang. Ten thousand is far more than a stable median needs, even for a tiny file. The bound is a named constant that the error message prints as well, so the check and the message cannot drift apart. A bad count is reported on stderr and returns 2, the status `main` already uses for wrong usage, and this happens before the file is read.

`generate` takes a directory and has no use for a count, and today `generate DIR 5` ends with the usage text and status 2. Simply allowing three or four arguments would make it ignore the 5 silently. So `main` first works out whether the call is a counted one, meaning four arguments and a mode other than `generate`, and any other call that does not have three arguments still gets the usage text. That text now shows `[RUNS]` after `FILE`.

The header comment needs care too, because it says that peak memory is measured with one process per run. Once a process can contain several runs, that sentence becomes ambiguous. Later runs reuse the heap that earlier ones have grown, and fragmentation may push the peak above what a single parse needs. The comment should therefore say that memory is measured with a single run in each process, which is exactly what a call without a count still does.

For checking, I would pin down the unchanged cases first: a call without a count, and one with a count of 1, both print the short line. After that come an odd and an even count for the median, the counts 0 and 10001 for the bounds, trailing letters after a number, and `generate` with an extra argument, which must still return 2. The times themselves cannot be asserted, but their order can, because fastest is never above median and median is never above slowest. The first time must also lie between fastest and slowest.

@@ -1,19 +1,26 @@
 // Time and memory of the strict JSON reader beside nlohmann::json::parse.
 //
 //   orvo-bench-json-read generate DIR          writes patch.json, versions.json, zeros.json
-//   orvo-bench-json-read MODE FILE             reads FILE once and prints the time taken
+//   orvo-bench-json-read MODE FILE [RUNS]      parses FILE RUNS times, once by default, and prints the time taken
 //
 // MODE is manifest (read_patch_manifest), versions (read_versions),
-// document (parse_document) or library (nlohmann::json::parse). Peak memory
-// is measured from outside, one process per run (see run.sh).
+// document (parse_document) or library (nlohmann::json::parse). RUNS is from
+// 1 to 10000; above 1 the first, fastest, median and slowest times are
+// printed. Peak memory is measured from outside, with a single run in each
+// process, since later runs reuse the heap that earlier ones grew (see run.sh).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -87,22 +94,65 @@
   return bytes.str();
 }
 
-// Only `run` is timed, and the file is read before it, so no I/O is counted. The exit status is 0
-// when the reader accepted the body and 1 when it refused it.
+// The upper bound on RUNS, there to catch a mistyped count.
+constexpr std::size_t max_runs = 10000;
+
+// A run count is plain digits for a number from 1 to max_runs; any other text gives nullopt.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0 || runs > max_runs) return std::nullopt;
+  return runs;
+}
+
+// The middle of a sorted, non-empty list, or the mean of the two middle values when the count is even.
+double median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the times, given in milliseconds and in run order. A single run has a short form of its
+// own. The first of several runs is shown apart, since it alone starts with a fresh heap.
+void print_times(std::string_view mode, bool ok, std::vector<double> times) {
+  int width = static_cast<int>(mode.size());
+  const char* verdict = ok ? "read" : "REFUSED";
+  double first = times.front();
+  if (times.size() == 1) {
+    std::printf("%.*s: %s in %.1f ms\n", width, mode.data(), verdict, first);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.*s: %s over %zu runs, first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", width,
+              mode.data(), verdict, times.size(), first, times.front(), median(times), times.back());
+}
+
+// Only `run` is timed, and the file is read before it, so no I/O is counted. Each call of `run`
+// parses afresh and frees its result before the clock stops. The exit status is 0 when the reader
+// accepted the body in every run and 1 when it refused it in any.
 template <class F>
-int timed(std::string_view mode, F&& run) {
-  auto start = std::chrono::steady_clock::now();
-  bool ok = run();
-  auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.*s: %s in %.1f ms\n", static_cast<int>(mode.size()), mode.data(), ok ? "read" : "REFUSED", took);
+int timed(std::string_view mode, std::size_t runs, F&& run) {
+  std::vector<double> times;
+  times.reserve(runs);
+  bool ok = true;
+  for (std::size_t i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    bool accepted = run();
+    auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(took);
+    ok = ok && accepted;
+  }
+  print_times(mode, ok, times);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s generate DIR | manifest|versions|document|library FILE\n", argv[0]);
+  // Only the modes that read a file take a run count; generate takes its directory alone.
+  bool counted = argc == 4 && std::string_view(argv[1]) != "generate";
+  if (argc != 3 && !counted) {
+    std::fprintf(stderr, "usage: %s generate DIR | manifest|versions|document|library FILE [RUNS]\n", argv[0]);
     return 2;
   }
   std::string_view mode = argv[1];
@@ -110,14 +160,23 @@
     generate(argv[2]);
     return 0;
   }
+  std::size_t runs = 1;
+  if (counted) {
+    std::optional<std::size_t> given = parse_runs(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "RUNS must be a number from 1 to %zu, not '%s'\n", max_runs, argv[3]);
+      return 2;
+    }
+    runs = *given;
+  }
   std::string body = read_file(argv[2]);
-  if (mode == "manifest") return timed(mode, [&] { return orvo::proto::read_patch_manifest(body).has_value(); });
-  if (mode == "versions") return timed(mode, [&] { return orvo::proto::read_versions(body).has_value(); });
-  if (mode == "document") return timed(mode, [&] { return orvo::proto::parse_document(body).has_value(); });
+  if (mode == "manifest") return timed(mode, runs, [&] { return orvo::proto::read_patch_manifest(body).has_value(); });
+  if (mode == "versions") return timed(mode, runs, [&] { return orvo::proto::read_versions(body).has_value(); });
+  if (mode == "document") return timed(mode, runs, [&] { return orvo::proto::parse_document(body).has_value(); });
   if (mode == "library") {
     // With no callback and exceptions off, nlohmann gives a discarded value on a parse error, and
     // that is the refusal test.
-    return timed(mode, [&] { return !nlohmann::json::parse(body, nullptr, false).is_discarded(); });
+    return timed(mode, runs, [&] { return !nlohmann::json::parse(body, nullptr, false).is_discarded(); });
   }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
